PublishRelay promises the same reentrancy as BehaviorRelay, but the relay tests change listeners or accept values during a delivery only on BehaviorRelay. A regression in the non-replaying relay could go unnoticed.

Please cover PublishRelay for listeners that dispose and subscribe during a delivery, and for a value accepted during a delivery, including a listener that joins while that value waits. Also check that it posts nothing to the main queue. For BehaviorRelay, check a value accepted during the replay, and that value() already answers a nested value. The hand-written logging callbacks should share the fixture's logging. Existing checks stay.

The gap is in which relay the hard cases run on. The test where listeners dispose and subscribe during a delivery builds a BehaviorRelay<int>, and so does the test where a listener accepts 2 while 1 is being delivered. PublishRelay documents its reentrancy as being the same as BehaviorRelay's. That promise deserves its own checks, because the two relays treat a listener that joins during a delivery differently.

The difference comes from the replay. On a BehaviorRelay, the newcomer subscribed by killer logs newcomer:1 at once, since the replay hands it the current value. On a PublishRelay, the same newcomer should log nothing for 1 and start with the next accepted value. A test that runs only on the replaying relay cannot show this, because there the newcomer receives 1 one way or another, and only the count tells a correct delivery from a wrong one.

The second gap concerns a value that waits. While 1 is being delivered, a nested accept(2) is queued, and the receivers for 2 are chosen only when its turn comes. A listener that subscribes after that nested call is therefore already on the relay when 2 goes out. RelayCore excludes it by comparing the sequence number at which it joined with that of the value. The present newcomer case probably does not exercise that comparison, because the receivers of 1 are already collected when the newcomer joins.

So I want a PublishRelay case in which listener a, on receiving 1, accepts 2 and then subscribes a newcomer. With a and b subscribed beforehand, accept(1) should log a:1, b:1, a:2, b:2. A following accept(3) should log a:3, b:3, newcomer:3. If the comparison let equal sequence numbers through, newcomer:2 would appear at the end of the first log, and the check would fail.

The counterpart of the dispose-and-subscribe test follows the same cast as the existing one: self, killer, later and newcomer. With PublishRelay, accept(1) gives self:1 and killer:1 only. The listener later is disposed before its turn, and the newcomer has no replay to receive. Then accept(2) gives killer:2 and newcomer:2, which shows that the newcomer really is subscribed and that self and later really are gone. Without that second value, a newcomer that was never registered would pass as well.

In this PublishRelay test self can dispose itself on any value, with no condition. The BehaviorRelay version has to wait for 1, because its callback runs for 0 inside the subscribing call, before the handle is assigned. Without a replay the first call comes from accept(1), when self already holds the subscription. I keep the condition in the BehaviorRelay test and put a short comment on the PublishRelay one, so that the two do not look accidentally different.

There is one more reentrant moment that belongs to BehaviorRelay alone, namely the replay itself. A callback may accept a value while it is still receiving the replayed one, before subscribe has returned its handle. Listener a is subscribed first on a relay that starts at 0. Listener b then accepts 1 when it sees 0. The expected log is a:0, b:0, a:1, b:1, and value() answers 1 afterwards. This pins that b is already registered when its replay runs. If it were registered after the replay, it would miss the 1 that it accepted itself.

The existing nested test on BehaviorRelay checks value() only at the end, after everything has been delivered. BehaviorRelay says that accept makes the value current and delivers it, and only the delivery is postponed when the call is nested. I therefore check value() inside the callback, directly after relay.accept(2), where it must already be 2 although b has not yet seen 1. This is safe to call there, since RelayCore runs no callback under its lock. The checks on the log and on the final value stay as they are.

The PublishRelay test about what comes after subscribing also gains the check that queue->pendingTaskCount() is 0. The BehaviorRelay test before it already has this check, and synchronous delivery is equally part of what PublishRelay promises. It costs one line and catches a delivery that is posted in addition to the direct one, which the log alone would not show because the test never runs the queue.

These cases all need callbacks that log and then do something. Today the listen helper only logs, so self, killer and the nested a each subscribe directly and build the "name:value" string by hand. Repeating that for every new callback would bury the interesting line of each test. I would rather add an overload of listen that takes a callable, logs first, and then runs the callable on the value. The two-argument form then passes a callable that does nothing, so the log format lives in one place.

Logging before reacting matters, because the expected sequences depend on it. In the replay case b must log b:0 before its accept(1) delivers a:1 and b:1 on the spot. The callbacks written by hand also push to the log first, so moving them to the overload leaves their expected logs unchanged. The callable is copied into the callback together with the name, while the tests' lambdas reach the relay, the bag and the handles by reference, as the hand-written ones do.

The stream case at the end can use the helper too. listen is a template whose first parameter only needs a matching subscribe, and Observable<int> has one. Hence listen(stream, "late") does the same as the lambda that spells out "late:", and the expected existing:7, late:7 still holds. The value is captured by nobody, so nothing about the relay's destruction changes there.

I considered running one set of tests over both relay types with gtest's typed tests. It does not fit well here. The constructors differ, since BehaviorRelay needs an initial value, and the expected logs differ exactly where the replay comes in. A shared body would need branches in its expectations, which is harder to read than a separate test with its literal sequence. Separate tests also name the relay that fails.

All the expectations follow from the documented contracts and from how RelayCore orders its work, so I expect no production change to be needed. The comment at the top of the tests should say that the reentrant cases cover both relays and why, because someone may otherwise take the PublishRelay versions for duplicates. The existing comments about the order of self, later and the newcomer remain accurate and move along with their callbacks.

@@ -3,7 +3,8 @@
  * a listener. Listeners append to one shared log, so its sequence shows the order across listeners
  * as well as the values. Delivery happens inside accept(), so these tests read the log without
  * running the queue. The later tests change the listeners or the value from within a delivery,
- * where the order is easiest to break.
+ * where the order is easiest to break. They cover both relays, because a listener that joins during
+ * a delivery gets the current value from the replaying relay and nothing from the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
     template <class Relay>
     Disposable listen(const Relay& relay, const std::string& name)
     {
-        // The name is copied into the callback, but the log is reached through the fixture, which
-        // outlives the relays local to a test.
-        return relay.subscribe([this, name](const int& value) { log.push_back(name + ":" + std::to_string(value)); });
+        return listen(relay, name, [](int) {});
+    }
+
+    // The same, but the listener runs `react` on each value after logging it.
+    template <class Relay, class React>
+    Disposable listen(const Relay& relay, const std::string& name, React react)
+    {
+        // The name and `react` are copied into the callback, but the log is reached through the
+        // fixture, which outlives the relays local to a test.
+        return relay.subscribe([this, name, react](const int& value) {
+            log.push_back(name + ":" + std::to_string(value));
+            react(value);
+        });
     }
 
     std::vector<std::string> log;
@@ -53,6 +64,19 @@
     EXPECT_EQ(queue->pendingTaskCount(), 0u);  // nothing went through the main queue
 }
 
+TEST_F(RelayTests, AValueAcceptedDuringTheReplayReachesTheNewListenerToo)
+{
+    BehaviorRelay<int> relay(0);
+    DisposeBag bag;
+    listen(relay, "a").disposed(bag);
+    // b is on the relay before its replay runs, so it also receives the 1 that it accepts there.
+    listen(relay, "b", [&](int value) {
+        if (value == 0) relay.accept(1);
+    }).disposed(bag);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1"}));
+    EXPECT_EQ(relay.value(), 1);
+}
+
 TEST_F(RelayTests, PublishRelayDeliversOnlyWhatComesAfterSubscribing)
 {
     PublishRelay<int> relay;
@@ -63,6 +87,7 @@
     listen(relay, "b").disposed(bag);
     relay.accept(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:3", "b:3"}));
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
 TEST_F(RelayTests, ReleasingTheBagEndsItsListenersButDroppingAHandleDoesNot)
@@ -109,23 +134,18 @@
     Disposable later;
     // The relay replays 0 inside this call, before the handle is assigned. The callback therefore
     // disposes itself only on 1, when the handle is in place.
-    self = relay.subscribe([&](const int& value) {
-        log.push_back("self:" + std::to_string(value));
+    self = listen(relay, "self", [&](int value) {
         if (value == 1) self.dispose();
     });
-    relay
-        .subscribe([&](const int& value) {
-            log.push_back("killer:" + std::to_string(value));
-            if (value == 1) {
-                // The third listener is removed before its turn, so it must not see 1 although the
-                // delivery had already begun.
-                later.dispose();
-                // The newcomer gets 1 once, from the replay. Also including it in the running
-                // delivery would log it twice.
-                listen(relay, "newcomer").disposed(bag);
-            }
-        })
-        .disposed(bag);
+    listen(relay, "killer", [&](int value) {
+        if (value != 1) return;
+        // The third listener is removed before its turn, so it must not see 1 although the
+        // delivery had already begun.
+        later.dispose();
+        // The newcomer gets 1 once, from the replay. Also including it in the running delivery
+        // would log it twice.
+        listen(relay, "newcomer").disposed(bag);
+    }).disposed(bag);
     later = listen(relay, "later");
     log.clear();
 
@@ -136,23 +156,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"killer:2", "newcomer:2"}));
 }
 
+TEST_F(RelayTests, PublishRelayListenersMayDisposeAndSubscribeDuringDelivery)
+{
+    PublishRelay<int> relay;
+    DisposeBag bag;
+    Disposable self;
+    Disposable later;
+    // Without a replay the first call comes from accept(), when the handle is already in place.
+    self = listen(relay, "self", [&](int) { self.dispose(); });
+    listen(relay, "killer", [&](int value) {
+        if (value != 1) return;
+        later.dispose();
+        // Nothing replays 1 to the newcomer, so its first value is 2.
+        listen(relay, "newcomer").disposed(bag);
+    }).disposed(bag);
+    later = listen(relay, "later");
+
+    relay.accept(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self:1", "killer:1"}));
+    log.clear();
+    relay.accept(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer:2", "newcomer:2"}));
+}
+
 TEST_F(RelayTests, AValueAcceptedDuringDeliveryFollowsTheCurrentOne)
 {
     BehaviorRelay<int> relay(0);
     DisposeBag bag;
-    relay
-        .subscribe([&](const int& value) {
-            log.push_back("a:" + std::to_string(value));
-            // The nested value waits until 1 has reached both listeners. Delivering it on the spot
-            // would put a:2 and b:2 ahead of b:1.
-            if (value == 1) relay.accept(2);
-        })
-        .disposed(bag);
+    listen(relay, "a", [&](int value) {
+        if (value != 1) return;
+        // The nested value waits until 1 has reached both listeners. Delivering it on the spot
+        // would put a:2 and b:2 ahead of b:1.
+        relay.accept(2);
+        EXPECT_EQ(relay.value(), 2);  // only the delivery waits, the current value does not
+    }).disposed(bag);
     listen(relay, "b").disposed(bag);
     log.clear();
     relay.accept(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
     EXPECT_EQ(relay.value(), 2);
+}
+
+TEST_F(RelayTests, PublishRelayKeepsAWaitingValueFromAListenerThatJoinsAfterIt)
+{
+    PublishRelay<int> relay;
+    DisposeBag bag;
+    listen(relay, "a", [&](int value) {
+        if (value != 1) return;
+        relay.accept(2);
+        // 2 has not been delivered yet, but it was accepted before the newcomer subscribed.
+        listen(relay, "newcomer").disposed(bag);
+    }).disposed(bag);
+    listen(relay, "b").disposed(bag);
+    relay.accept(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+    log.clear();
+    relay.accept(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "newcomer:3"}));
 }
 
 TEST_F(RelayTests, ObservableOutlivesTheRelay)
@@ -165,7 +225,7 @@
     relay.reset();
     // The stream still replays 7, so the current value belongs to state that the stream keeps
     // alive.
-    auto late = stream.subscribe([&](const int& value) { log.push_back("late:" + std::to_string(value)); });
+    auto late = listen(stream, "late");
     EXPECT_EQ(log, (std::vector<std::string>{"existing:7", "late:7"}));
     existing.dispose();
     late.dispose();
